Several strategy and file stream tests can pass without testing what they are named for. The test of files shorter than one mark passes even if its file never opens. The close-on-exec check accepts a failed descriptor query. The failure code checks do not show that the code was clear beforehand, and nothing confirms that an owning file stream closes its file. The test of files without a datafile never shows that the undamaged datafile is found. Make these tests fail when their precondition does not hold, keeping every present expectation, so that a pass means something.

The tests I want to fix share one weakness: the value they expect is also the value they get when the setup goes wrong. A search that finds no datafile returns -1, a failed `fcntl` returns -1, and a failure code is nonzero whatever caused the failure. Where a test expects one of these values, it first has to establish that the condition it is about is the one that holds.

The clearest example is the loop over files shorter than one mark. It calls `strategy.DataOpen(path.c_str(), 0)`, ignores the result and expects `EndOfData()` to be -1. The end of `FailuresShowInTheFailureCode` expects exactly the same -1 from `none`, a strategy that was never opened. The loop therefore cannot tell a short file that was correctly refused from a file that was never there.

Take `n` equal to 5, and suppose that the scratch directory cannot be written. `TempDir::Write` returns the path even when its `fopen` fails, so the present loop goes on, `DataOpen` returns false, `EndOfData()` yields -1 and the iteration passes. Under the new lines `DataOpen` has to return true and `FileSize()` has to be 5, so the same iteration stops with a fatal failure that names the path.

The test of files that hold no datafile is better protected, because it asserts `IsValid()`. It still does not check that the file has the bytes the case describes. `TempDir::Write` ignores what `fwrite` returns, so a full disk could leave a shorter file, which would be refused for being short and not for the damage under test. Comparing `FileSize()` with the size of the bytes closes that gap, and it costs one line once it lives in a shared place.

That test also lacks a positive control. Some of its cases are prefixes of `good`, such as the first 4 and the first 7 bytes, and their refusal only means something if `good` itself is accepted. If the helper that builds the datafile ever produced something unreadable, these cases would still pass. I open `good` first and require that its end equals `good.size()` and that its root position is 8, the position it was built with.

I put the opening and the size check into a fixture method, `OpenWhole`, and the four expectations about a refused file into another, `ExpectNoDatafile`. The alternative is to repeat the assertions in both loops, but the loops have already drifted apart: one checks both forms of `EndOfData`, the base offset and the root position, while the other checks only the query form. With the shared method the short files get the stricter set. The present 1, 4 and 7 byte style of case already expects the same four results, so I am not asking anything new of the strategy.

A fatal assertion inside a helper only returns from that helper, and the test would carry on. For this reason both loops call `OpenWhole` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The messages that carried `c.name` or `n` become a `SCOPED_TRACE` in each iteration, so a failure inside either helper still says which case it belongs to.

Requiring `DataOpen` to return true for the empty file deserves a thought, since the present loops do not look at the result. The header documents it as true when an existing file was opened, and a file of no bytes does exist. `FileSize()` is then 0, which matches the empty string, so the case of zero bytes needs no exception.

The close-on-exec check has a purely arithmetic flaw. It computes `fcntl(...) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, which has all bits set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the check passes on an invalid descriptor. Keeping the result in `flags` and asserting that it is not -1 separates the two outcomes. With valid flags of 0 both the old and the new form fail, as they should.

In `FailuresShowInTheFailureCode` each section expects a nonzero `Failure()` after one bad operation, but none of them looks at the code before that operation. An error left behind by the open would satisfy the expectation just as well. I assert zero before the write to the read-only file and before the commit without a file. The strategy header describes the code as 0 as long as every write and sync has worked, so this holds for a strategy that has done neither.

The writer section needs more, because it also ignores whether the file could be opened. A writer without a file would probably report a failure for any write, and then the position -100 would prove nothing. The new lines expect `DataOpen` to return false, since the file is created, and then require `IsValid()`. After that they write "y" at position 0 and require that the code is still 0. Only then does the write at -100 follow, so apart from the byte written the position is the one thing that differs between the write that works and the write that fails.

I considered calling `ClearFailure()` before each bad operation instead of asserting zero. It would also isolate the operation, but it would hide an unexpected earlier failure, whereas an assertion reports it. I also read both files back after the failed writes: the first must still hold "read only" and the second only "y". A file strategy is documented as buffering nothing, so the "y" is visible to a second open without a commit.

The file stream test says in a comment that `owner` closes `f`, but `owner` lives until the end of the test, so nothing can look afterwards. I save the descriptor number at the start and give `owner` its own scope. After the first stream is gone, `fcntl` on the descriptor must not return -1, and after `owner` is gone it must. Asking through the saved number matters, because calling `fileno(f)` on a closed `FILE` is undefined. The read of 2 bytes also gets its content compared with "he", the start of the "hello" written earlier.

What has to be pinned down here is the tests themselves, so there is no further test to write. Every present expectation survives, either where it stands or inside `OpenWhole` or `ExpectNoDatafile`, and what I add follows from the documented behaviour of the strategies and streams. No new include is needed, because `fcntl` and `fileno` are already used in the close-on-exec test and `memcmp` comes from the standard library. The new expectations still have to be run against the program, above all the zero failure code right after a read-only open.

@@ -50,6 +50,25 @@
   void Open(const std::string& bytes) {
     _path = _dir.Write("data", bytes);
     ASSERT_TRUE(_strategy.DataOpen(_path.c_str(), 0));
+  }
+
+  // Writes bytes to a file of that name and opens it read-only in strategy; a fatal failure
+  // unless the strategy then has the whole file. A strategy without its file finds no
+  // datafile either, so a test that expects none makes sure of the file here.
+  void OpenWhole(c4_FileStrategy& strategy, const std::string& name, const std::string& bytes) {
+    const std::string path = _dir.Write(name, bytes);
+    ASSERT_TRUE(strategy.DataOpen(path.c_str(), 0)) << path;
+    ASSERT_TRUE(strategy.IsValid()) << path;
+    ASSERT_EQ(strategy.FileSize(), (t4_i32)bytes.size()) << path;
+  }
+
+  // Expects both forms of EndOfData to find no datafile in an open file of that size, and
+  // the strategy not to be adjusted to one.
+  void ExpectNoDatafile(c4_FileStrategy& strategy, t4_i32 size) {
+    EXPECT_EQ(strategy.EndOfData(), -1);
+    EXPECT_EQ(strategy.EndOfData(size), -1);
+    EXPECT_EQ(strategy.BaseOffset(), 0);
+    EXPECT_EQ(strategy.RootPos(), -1);
   }
 
   TempDir _dir;
@@ -158,15 +177,18 @@
       {"4 bytes", good.substr(0, 4)},
       {"7 bytes", good.substr(0, 7)},
   };
+  // Most cases are this datafile, damaged or cut short: it has to be found itself, or they
+  // could be refused for another reason than their damage.
+  c4_FileStrategy undamaged;
+  ASSERT_NO_FATAL_FAILURE(OpenWhole(undamaged, "undamaged", good));
+  ASSERT_EQ(undamaged.EndOfData(undamaged.FileSize()), (t4_i32)good.size());
+  ASSERT_EQ(undamaged.RootPos(), 8);
+
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c4_FileStrategy strategy;
-    const std::string path = _dir.Write(c.name, c.bytes);
-    strategy.DataOpen(path.c_str(), 0);
-    ASSERT_TRUE(strategy.IsValid()) << c.name;
-    EXPECT_EQ(strategy.EndOfData(), -1) << c.name;
-    EXPECT_EQ(strategy.EndOfData((t4_i32)c.bytes.size()), -1) << c.name;
-    EXPECT_EQ(strategy.BaseOffset(), 0) << c.name;
-    EXPECT_EQ(strategy.RootPos(), -1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(strategy, c.name, c.bytes));
+    ExpectNoDatafile(strategy, (t4_i32)c.bytes.size());
   }
 }
 
@@ -174,9 +196,9 @@
   const std::string header = Bytes(c4_FileMark(24, false, false));
   for (int n = 0; n < c4_FileMark::kSize; ++n) {
     c4_FileStrategy strategy;
-    const std::string path = _dir.Write("short" + std::to_string(n), header.substr(0, n));
-    strategy.DataOpen(path.c_str(), 0);
-    EXPECT_EQ(strategy.EndOfData(), -1) << n;
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(strategy, "short" + std::to_string(n), header.substr(0, n)));
+    ExpectNoDatafile(strategy, n);
   }
 }
 
@@ -204,7 +226,9 @@
   const std::string path = _dir.Write("exec", "abc");
   OpenedStrategy strategy;
   ASSERT_TRUE(strategy.DataOpen(path.c_str(), 0));
-  EXPECT_NE(fcntl(fileno(strategy.File()), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(fileno(strategy.File()), F_GETFD);
+  ASSERT_NE(flags, -1);  // a failed query has every bit set, FD_CLOEXEC among them
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(FileStrategyTest, ReadsNeverLeaveTheFile) {
@@ -337,16 +361,27 @@
 }
 
 TEST_F(FileStrategyTest, FailuresShowInTheFailureCode) {
+  // The code is clear before each operation that fails, so that it is that one that shows.
   Open("read only");
+  ASSERT_TRUE(_strategy.IsValid());
+  ASSERT_EQ(_strategy.Failure(), 0);
   _strategy.DataWrite(0, "x", 1);  // opened "rb": the write fails
   EXPECT_NE(_strategy.Failure(), 0);
-
+  EXPECT_EQ(TempDir::Read(_path), "read only");
+
+  const std::string path = _dir.File("w");
   c4_FileStrategy writer;
-  writer.DataOpen(_dir.File("w").c_str(), 1);
+  EXPECT_FALSE(writer.DataOpen(path.c_str(), 1));  // created, not opened
+  ASSERT_TRUE(writer.IsValid());
+  writer.DataWrite(0, "y", 1);
+  ASSERT_EQ(writer.Failure(), 0);  // the file takes writes
   writer.DataWrite(-100, "x", 1);  // no such file position
   EXPECT_NE(writer.Failure(), 0);
+  EXPECT_EQ(TempDir::Read(path), "y");
 
   c4_FileStrategy none;
+  ASSERT_FALSE(none.IsValid());
+  ASSERT_EQ(none.Failure(), 0);
   none.DataCommit(1);
   EXPECT_NE(none.Failure(), 0);
   EXPECT_EQ(none.EndOfData(), -1);
@@ -443,6 +478,7 @@
 TEST(FileStreamTest, ReadsAndWritesThroughStdio) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
+  const int fd = fileno(f);  // tells whether f is open without touching f
   {
     c4_FileStream stream(f);  // not owned: f stays open
     EXPECT_TRUE(stream.Write("hello", 5));
@@ -451,10 +487,15 @@
     EXPECT_EQ(stream.Read(buffer, 8), 5);
     EXPECT_STREQ(buffer, "hello");
   }
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
-  c4_FileStream owner(f, true);  // closes f
-  char buffer[2];
-  EXPECT_EQ(owner.Read(buffer, 2), 2);
+  {
+    c4_FileStream owner(f, true);  // closes f
+    char buffer[2] = {};
+    EXPECT_EQ(owner.Read(buffer, 2), 2);
+    EXPECT_EQ(memcmp(buffer, "he", 2), 0);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
